The property table passed to `collectionfactory.create` accepts only hash values as keys, so a script that writes `["/enemy"] = {speed = 3}` gets a type error. The table that `create` returns does accept `"/enemy"`, which makes the refusal surprising. Text ids should work as property keys too, alone or mixed with hash values in one table. If a table names one object both as text and as a hash, `create` should raise an error that names the object. Number keys stay refused, and the error for a bad key should mention both accepted forms.

The restriction comes from one call. The second pass of `ReadPropertyRecords` reads the key of each entry with `tnScript::ArgHash`, which raises the standard type error for anything that is not a hash value. A text key therefore never reaches `SerializeProperties`, and `create` fails before anything is spawned. Nothing further down needs the key as a userdata, because the records are stored under a plain `tnHash64`.

The result table is more lenient. `IdMap_Index` looks up a text or number key by its hash, so a script can read `ids["/enemy"]` straight after the spawn. The same script has to wrap the same id in `hash()` to give that object its properties. Both tables are keyed by object ids within the collection, so I want text to be valid in both.

`tnScript::ArgHashOrString` already does the conversion. It returns the value of a hash argument, or `tnHashBuffer64` over all bytes of a string argument, and it raises "hash or string expected" for the rest. `IdMap_Index` hashes text for the result table, and a key converted this way should be the same id that `hash("/enemy")` gives. The header that declares the function comes in through `script/script_hash.h`, which is already included.

Swapping that one call is not enough, because it allows a collision that could not happen before. A table can now hold `[hash("/enemy")]` and `["/enemy"]` as two separate Lua keys that give the same `tnHash64`. The present code handles a repeated id by overwriting the earlier record. Since `lua_next` promises no order, the surviving property set would depend on the table's internal layout. Two sets for one object are almost certainly a mistake in the script, so I prefer an error that names the object.

The remaining question is how to detect that collision reliably. One option is to push the hash value for every text key and look it up in the property table with `lua_rawget`. That works only while the userdata in the table is the interned one. The header says that userdata still held by scripts stay valid after `ReleaseHashValue`, so an equal hash value can be a different raw key. The lookup would miss it and the overwrite would happen silently after all.

Processing the entries by kind of key avoids this. `WriteRecordsByKeyKind` walks the table once for the keys that are not text and a second time for the text keys. By the second walk every hash-keyed record is already in `m_Records`. Two different text keys are two different strings, so, hash collisions aside, a record that already exists under a text key's id can only come from a hash value. The check compares the 64-bit ids and does not depend on userdata identity or on the traversal order.

The existing rule for two hash values with the same id stays as it is. If both are distinct userdata, the later record still replaces the earlier one in the first walk. That case is accepted today, and turning it into an error would be a separate decision. The new error is raised only when `text_keys` is true, so a table without text keys cannot run into it.

Number keys need a deliberate choice, because the result table accepts them. In the property table a number key most likely means that somebody passed an array such as `{{speed = 3}}`, whose key is 1. Hashing "1" would write a record for an object that probably does not exist, and the mistake would go unnoticed. I keep refusing numbers, and the comment on `IdMap_Index` records the difference. The key test uses `lua_type` rather than `lua_isstring`, since the latter is also true for numbers.

That choice also keeps the traversal safe. `lua_tolstring` changes a number in place on the stack, and doing that to a key confuses the following `lua_next`. Here `lua_tostring` runs only on a key whose type is already `LUA_TSTRING`, and only to fill in the error text, so no conversion takes place. A number key goes into the first walk, where `ArgHashOrString` raises its error. The wording there changes from the plain hash type error to one that mentions both forms.

Moving the record writing into its own function keeps the nested loop readable, and it needs some state that survives both walks. `PropertyRecordWriter` holds the buffer, the bytes in use and the records. `WritePropertyRecord` does the same steps in the same order as the present loop body: round up, test against `PROPERTY_BUFFER_SIZE`, check that the value is a table, serialize, and advance. `m_Used` has to carry over from the first walk to the second, otherwise the text-keyed records would overwrite the hash-keyed ones.

Take `{["/enemy"] = {speed = 3}}` as a first example. Today the counting pass gives 1, the capacity becomes 1, and then `ArgHash` raises on the string key. With the new lines the count and capacity are the same, the first walk skips the entry, and the second walk hashes "/enemy". No record exists under that id, so the properties are written at offset 0 and stored with `Put`.

A mixed table shows how the offsets work. Suppose `[hash("/a")]` and `["/b"]` each have a property table, and the one for `/a` serializes to 20 bytes. The first walk writes `/a` at offset 0 and leaves `m_Used` at 20. The second walk rounds 20 up to 32 and writes `/b` there, so both records stay on the 16-byte boundary. If the second key were `["/a"]` instead, `Get` would find the first record and `create` would raise the error with `/a` in it.

The capacity needs no adjustment. The counting pass counts every entry whatever its key type, and each entry causes at most one `Put`, so the table cannot overflow. The empty table still gets a capacity of 1, and both walks end at once. The cost is one more traversal of a table that is limited by a 4096-byte buffer, which is negligible next to spawning a collection. Only the comment about both passes becomes wrong, because there are now three.

Tests should pin down that a property given under a text key reaches the spawned object, and that a table mixing both kinds of key delivers both sets. One case should supply the same object as text and as a hash and expect an error containing the id, with the two entries written in either order in the constructor. Another should pass an array-style table and expect it to be refused. A table with hash keys alone should keep spawning with the properties it has today.

@@ -1,4 +1,6 @@
-// The `collectionfactory` module.
+// The `collectionfactory` module. Scripts name the objects of a collection by
+// hash values or by text, both in the properties they pass to create and in
+// the table of ids it returns.
 #include "gamesys/scripts/script_collection_factory.h"
 
 #include "gamesys/components/comp_collection_factory.h"
@@ -18,6 +20,9 @@
     };
 
     static const char* const TOO_MANY = "the properties supplied to collectionfactory.create are too many.";
+    // Formatted with the text key.
+    static const char* const NAMED_TWICE =
+        "the properties supplied to collectionfactory.create name '%s' both as text and as a hash.";
 
     // Positional initialisers, so their order must match the fields of LoaderTexts. All four
     // module functions hand this one set to the shared loader templates.
@@ -28,7 +33,8 @@
         "Error unloading collection factory resources",
     };
 
-    // __index of a result table: a text (or number) key is looked up by its hash.
+    // __index of a result table: a text (or number) key is looked up by its hash. The properties
+    // passed to create take text keys too, but refuse numbers: those mean an array by mistake.
     static int IdMap_Index(lua_State* L)
     {
         // A number is turned into its text first, so key 7 finds the same entry as "7". The
@@ -50,13 +56,70 @@
         return 1;
     }
 
+    struct PropertyRecordWriter
+    {
+        uint8_t*                               m_Buffer;
+        uint32_t                               m_Used; // bytes of m_Buffer taken so far
+        tnGameObject::InstancePropertyBuffers* m_Records;
+    };
+
+    // Serializes the property table at value, an absolute index, behind the records already in the
+    // buffer.
+    static tnGameObject::InstancePropertyBuffer WritePropertyRecord(lua_State* L, int value, PropertyRecordWriter* writer)
+    {
+        // Rounds up to the next multiple of 16: 20 becomes (20 + 15) & ~15 = 32, while 32
+        // stays 32.
+        const uint32_t start = (writer->m_Used + PROPERTY_RECORD_ALIGN - 1) & ~(uint32_t)(PROPERTY_RECORD_ALIGN - 1);
+        // Rounding can land exactly on the end: 4081 used bytes become 4096. Stopping here
+        // also keeps the size left, passed on below, above zero.
+        if (start >= PROPERTY_BUFFER_SIZE)
+            luaL_error(L, "%s", TOO_MANY);
+        luaL_checktype(L, value, LUA_TTABLE);
+        tnGameObject::InstancePropertyBuffer record;
+        record.m_Buffer = writer->m_Buffer + start;
+        record.m_BufferSize = SerializeProperties(L, value, (char*)writer->m_Buffer + start, PROPERTY_BUFFER_SIZE - start, TOO_MANY);
+        writer->m_Used = start + record.m_BufferSize;
+        return record;
+    }
+
+    // Writes the records of the entries with text keys, or of all the other entries, and skips the
+    // rest. The text keys must come last: a record found under the id of a text key then stems
+    // from a hash value.
+    static void WriteRecordsByKeyKind(lua_State* L, int index, bool text_keys, PropertyRecordWriter* writer)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, index))
+        {
+            const int value = lua_gettop(L);
+            const int key = value - 1;
+            // A number is not LUA_TSTRING, so it goes with the hash values and is refused there.
+            if ((lua_type(L, key) == LUA_TSTRING) == text_keys)
+            {
+                const tnHash64 id = tnScript::ArgHashOrString(L, key);
+                tnGameObject::InstancePropertyBuffer* earlier = writer->m_Records->Get(id);
+                // lua_next gives no order that could decide between the two entries.
+                if (earlier && text_keys)
+                    luaL_error(L, NAMED_TWICE, lua_tostring(L, key));
+                const tnGameObject::InstancePropertyBuffer record = WritePropertyRecord(L, value, writer);
+                // A repeated hash value replaces the earlier record.
+                if (earlier)
+                    *earlier = record;
+                else
+                    writer->m_Records->Put(id, record);
+            }
+            // Drops the value but keeps the key, which lua_next needs to find the following entry.
+            lua_pop(L, 1);
+        }
+    }
+
     // Writes each game object's property table of the table at index into the
-    // buffer, one record per id on a 16-byte boundary. The records are sized
-    // to the entries: a table of any length fits, bounded by the buffer.
+    // buffer, one record per id on a 16-byte boundary. The ids are hash values
+    // or text. The records are sized to the entries: a table of any length
+    // fits, bounded by the buffer.
     static void ReadPropertyRecords(lua_State* L, int index, uint8_t* buffer, tnGameObject::InstancePropertyBuffers* records)
     {
         // The first pass only counts, because the hash table needs its capacity before the first
-        // Put. The index must be absolute, since both passes push onto the stack.
+        // Put. The index must be absolute, since every pass pushes onto the stack.
         uint32_t count = 0;
         lua_pushnil(L);
         while (lua_next(L, index))
@@ -68,32 +131,10 @@
         // CollectionFactory_Create takes as "properties were supplied".
         records->SetCapacity(PROPERTY_BUCKETS, count ? count : 1);
 
-        uint32_t used = 0;
-        lua_pushnil(L);
-        while (lua_next(L, index))
-        {
-            const int value = lua_gettop(L);
-            const tnHash64 id = tnScript::ArgHash(L, value - 1);
-            // Rounds up to the next multiple of 16: 20 becomes (20 + 15) & ~15 = 32, while 32
-            // stays 32.
-            used = (used + PROPERTY_RECORD_ALIGN - 1) & ~(uint32_t)(PROPERTY_RECORD_ALIGN - 1);
-            // Rounding can land exactly on the end: 4081 used bytes become 4096. Stopping here
-            // also keeps the size left, passed on below, above zero.
-            if (used >= PROPERTY_BUFFER_SIZE)
-                luaL_error(L, "%s", TOO_MANY);
-            luaL_checktype(L, value, LUA_TTABLE);
-            tnGameObject::InstancePropertyBuffer record;
-            record.m_Buffer = buffer + used;
-            record.m_BufferSize = SerializeProperties(L, value, (char*)buffer + used, PROPERTY_BUFFER_SIZE - used, TOO_MANY);
-            used += record.m_BufferSize;
-            // A repeated id replaces the earlier record.
-            if (tnGameObject::InstancePropertyBuffer* earlier = records->Get(id))
-                *earlier = record;
-            else
-                records->Put(id, record);
-            // Drops the value but keeps the key, which lua_next needs to find the following entry.
-            lua_pop(L, 1);
-        }
+        // One writer for both calls, so the text-keyed records follow the others in the buffer.
+        PropertyRecordWriter writer = {buffer, 0, records};
+        WriteRecordsByKeyKind(L, index, false, &writer);
+        WriteRecordsByKeyKind(L, index, true, &writer);
     }
 
     struct IdMapWriter
